Tests that read back a written spreadsheet can check cell values and the autofilter range, but hardly any of the sheet's layout. The only other source is the raw sheet XML, which stays empty for .xls files and is cut to 4000 characters for .xlsx ones. Let `extra` also carry the name of the sheet asked for (`sheetName`), its columns with width and hidden state (`columns`), and its merged ranges (`merges`), for both formats as far as the xlsx package reads them. Otherwise a wrong tab name, width or merge in an export goes unnoticed. Existing results must stay as they are.

The script that `readSpreadsheet` passes to node prints one JSON object, and the C++ side copies two of its values into `result.extra`: `autofilter` and `sheetXml`. The rows hold raw cell values, so they say nothing about layout. A test that wants to know how wide a column is, or whether a title is merged across several columns, has only `sheetXml` to search.

`sheetXml` is a poor source for that. The script fills it only when the container has an entry whose path ends in `/xl/worksheets/sheet` plus a number and `.xml`, and a binary .xls file has no such entry, so the text stays empty there. The test programs do read .xls files through this function as well as .xlsx ones. Even for .xlsx the text is cut to 4000 characters, and the worksheet format puts merged ranges after the cell data, so a sheet of moderate size loses them. The sheet's name is not in that XML at all, because it belongs to the workbook part.

The package has already parsed what is needed. `X.readFile` is called with `cellStyles:true`, which is the option that makes it keep column information, and the worksheet object then offers `!cols` and `!merges` next to the `!autofilter` that the script already uses. I therefore take the layout from the worksheet object and leave the XML alone. Raising the limit of 4000 characters would help only .xlsx, would enlarge the output of each read, and would still leave each test to parse XML by hand.

`Spreadsheet` is declared in a header that I leave untouched, and `extra` is a `QJsonObject`, so new keys fit there without a new member. The header's comment on `extra` names only the two present keys. It does not become wrong, but it is no longer the full list, so I describe all five keys next to the code that copies them. That code becomes a small function, `extraOf`, which goes through a list of keys, because five nearly identical `insert` calls would be easy to get wrong. A key that is absent from the printed object behaves as it does today: inserting an undefined `QJsonValue` leaves no entry.

The column array needs some care. The package stores `!cols` by column index and can leave holes where the file describes no column. `Array.from` visits those holes, so each one becomes an explicit null and index 2 always means column C. A described column becomes an object with `width` and `hidden`. The unary plus turns a missing width into NaN, which `JSON.stringify` prints as null, so the `width` key is present even then. `hidden` goes through `!!`, so a test gets a real boolean and not a missing value.

For merges I call `X.utils.encode_range` with the start and end cell of each range, which gives the usual notation, the same kind of text that `autofilter` has. Both arrays fall back to empty when the file stores nothing of the kind. That fallback matters because most sheets probably have no merges, and an exception in the script would make the whole read fail.

Take an .xlsx sheet named Report with `A1:C1` merged, column A 20 wide, column B not described and column C hidden at width 9. Today `extra` has an empty `autofilter` and the start of the XML, and nothing else. With the new keys it also has `sheetName` equal to `Report`, `columns` equal to `[{"width":20,"hidden":false},null,{"width":9,"hidden":true}]`, and `merges` equal to `["A1:C1"]`. For an .xls file with the same layout, `sheetXml` is still empty, but the three new values should read the same, apart from any rounding of the widths in the file itself.

A sheet index beyond the last sheet still fails as before. `ws` is undefined then, and reading `ws['!autofilter']` throws while the object is being built, before any of the new expressions is reached. The script ends with an error, and `ok` stays false. The values for `autofilter`, `sheetXml`, `sheets` and `rows` come from the same expressions as now, so present checks on them are unaffected.

A test should write one sheet with a known name, a set column width and a merged title, once as .xls and once as .xlsx, and compare the three keys. It should compare widths with a small tolerance, since writers often add padding to the width they are given. A second check on a plain sheet should expect `merges` to be an empty array and not a missing key. Whether the exporters set widths or merges on a given sheet still has to be checked before such expectations are written.

@@ -3,6 +3,10 @@
  * package, then parses the JSON the script prints into a Spreadsheet. When node or the package
  * folder is absent, only readerMissing is set and no process starts. A failing script or output
  * that is not a JSON object leaves ok false and logs the script's error output.
+ *
+ * Besides the rows, the result tells the layout of the sheet (its name, columns and merged
+ * ranges) as the package reads it, so that .xls files, which have no sheet XML, can be checked
+ * like .xlsx ones. extraOf lists the keys.
  */
 #include "SpreadsheetReader.h"
 
@@ -19,6 +23,27 @@
 namespace qvx::test {
 
 namespace {
+
+// What the script prints beside the rows, copied into Spreadsheet::extra under the same keys:
+//   autofilter  the range of the filter, "" without one
+//   sheetXml    the start of the sheet's XML, "" when there is none to take
+//   sheetName   the name of the sheet asked for
+//   columns     one {"width", "hidden"} object per column, counted from A; null for a column the
+//               file does not describe. The width is in characters, null when the file has none.
+//   merges      the merged ranges, each as text such as "A1:C1"
+// columns and merges are empty arrays when the file stores nothing of the kind.
+QJsonObject extraOf(const QJsonObject& printed) {
+    const QStringList keys = {
+        QStringLiteral("autofilter"),
+        QStringLiteral("sheetXml"),
+        QStringLiteral("sheetName"),
+        QStringLiteral("columns"),
+        QStringLiteral("merges"),
+    };
+    QJsonObject extra;
+    for (const QString& key : keys) extra.insert(key, printed.value(key));
+    return extra;
+}
 
 // A non-empty QUORVEX_NODE_MODULES wins; otherwise the node_modules folder beside the local
 // fixtures, with the ".." resolved by cleanPath.
@@ -47,6 +72,10 @@
     // opens the file as a container and takes the raw XML of sheet index+1 (sheet 0 gives
     // sheet1.xml), cut to 4000 characters; sheetXml stays empty when no such entry exists or
     // reading fails. Rows are arrays of raw values, with null for empty cells.
+    // The layout comes from the parsed sheet and not from its XML: an .xls file has no XML, and
+    // the cut can drop the merged ranges, which follow the cells. cellStyles makes the package
+    // keep the columns. Their array can have holes; Array.from turns each into null, so that an
+    // index always means the same column. A missing width becomes NaN, which is printed as null.
     const QString script = QStringLiteral(
         "const X=require('xlsx');const wb=X.readFile(process.argv[1],{cellStyles:true});"
         "const ws=wb.Sheets[wb.SheetNames[+process.argv[2]]];"
@@ -56,6 +85,9 @@
         "catch(e){console.error(e)}"
         "console.log(JSON.stringify({sheets:wb.SheetNames.length,sheetXml:xml,"
         "autofilter:(ws['!autofilter']||{}).ref||'',"
+        "sheetName:wb.SheetNames[+process.argv[2]],"
+        "columns:Array.from(ws['!cols']||[],c=>c?{width:+c.width,hidden:!!c.hidden}:null),"
+        "merges:(ws['!merges']||[]).map(m=>X.utils.encode_range(m.s,m.e)),"
         "rows:X.utils.sheet_to_json(ws,{header:1,raw:true,defval:null})}));");
     p.start(node, {QStringLiteral("-e"), script, path, QString::number(sheet)});
     // The wait's result is not checked here: the exit code and the parsed output decide below.
@@ -68,8 +100,7 @@
     result.ok = true;
     result.sheets = doc.object().value(QStringLiteral("sheets")).toInt();
     result.rows = doc.object().value(QStringLiteral("rows")).toArray();
-    result.extra.insert(QStringLiteral("autofilter"), doc.object().value(QStringLiteral("autofilter")));
-    result.extra.insert(QStringLiteral("sheetXml"), doc.object().value(QStringLiteral("sheetXml")));
+    result.extra = extraOf(doc.object());
     return result;
 }
 
